"Go to Character..." cannot be given a space as the character itself, because blanks around the typed text are dropped. It also rejects characters the way C source writes them, so something copied from code has to be rewritten by hand. Please accept a single character between matching single or double quotes, including a blank. Also accept the escapes \u0041 (a Unicode value) and \x41 (a code of the font's encoding), with or without such quotes. A quoted number such as '65' must not be taken as a code. Whatever is found today must still be found, and message texts stay unchanged.

The lookup trims the typed text and then tries three readings. The first is a "U+" or "0x" prefix followed by hex digits, the second is a single UTF-16 unit taken as the character itself, and the third is up to five decimal digits. Anything that fits none of them ends at the final message. I want two more spellings to reach the same font searches: a character in quotes, and the \u and \x escapes of C source.

The space is the clearest gap. trimmed strips blanks and tabs at both ends, and by its own comment it gives an empty string for text made only of them. A typed space therefore never reaches the single-unit test, although it is an ordinary character that a font may well hold. It can be reached as U+0020 or through its code, but not as itself. Dropping the trim is no answer, because a stray blank around "65" or "U+0041" should stay harmless. Quotes solve this without touching the trim: they are not blanks, so whatever stands between them survives.

Take the typed text ' ' with its quotes. Today it is three units long, so neither prefix matches, units.size() is not 1, and digitsValue returns -1 at the quote. The result is the final message. With the new lines, trimmed leaves the text alone, unquoted returns one blank, and no notation fits. characterValue then gives 0x20, and byUnicode searches the font for it.

The second example is \x41. At present text[0] is a backslash, so both prefixed and unicode are false. The text has four units, the decimal reading fails, and the final message comes back. In the new code notationOf finds the \x entry, digitsValue reads "41" in base 16 as 65, and byCode gets 65, exactly as it does for 0x41. \u0041 takes the same path to byUnicode with the same number.

The two escapes should not mean the same thing. In C source \u names a Unicode character, while \x gives the numeric value of a char, which here corresponds to a code of the font's encoding. That matches the split already made between "U+" and "0x", so each escape joins the prefix that shares its meaning. In a font whose codes differ from its Unicode values, the two escapes can therefore lead to different characters, and that is intended.

I could add two more booleans beside prefixed and unicode, but each one repeats a length check and two character comparisons, and the branch would have to combine four flags. A small table of prefixes says the same thing more plainly. Each entry holds the prefix, whether it names a Unicode value, and whether it is an escape. "U+", "u+", "0x" and "0X" become entries, so the upper and lower case forms accepted now remain accepted. All six entries share base 16 and the limit of four digits, so neither belongs in the table.

Quotes need a rule of their own. If I simply removed them and went on as before, '65' would become code 65 and '0x41' would become code 0x41, although a quoted text is meant as a character. So only an escape counts as a notation between quotes, and the decimal test keeps reading the text with its quotes still on. '65' fails there at the first quote and ends at the final message, as it does today. '0x41' is no notation when quoted, is not a single unit either, and ends the same way.

The short cases need care. unquoted asks for more than two characters, so a lone apostrophe is still looked up as an apostrophe, and an empty pair of quotes stays as typed and fails. Three apostrophes in a row give the apostrophe. A mismatched pair is not removed. Since unquoted either returns the text whole or drops exactly two characters, comparing the two sizes tells reliably whether quotes were there. For a character outside ASCII, such as 'é', the cut is still safe, because both ends are single-byte quotes in UTF-8.

The existing rules for incomplete input carry over. At least one character must follow a prefix, so a bare "0x" is still no notation and still fails the decimal test, and a bare \x behaves alike. A prefix with bad digits, such as "0xZZ", still takes no other branch. The surrogate check moves into characterValue with the same bounds, 0xD800 to 0xDFFF, so half of a surrogate pair is refused inside quotes as well. Named escapes such as \n stay unrecognised, since they carry no digits and would need a list of their own.

Nothing that is found today can change its result. Text that begins with \u or \x and goes on after it, and text of more than two characters in matching quotes, is never a single unit, never starts with an old prefix and never consists of decimal digits. Such text always reaches the final message now. The menu command passes its typed string straight to lookUpCharacter and takes back a CharacterLookup, so it needs no change. The message texts stay as they are, which also keeps any test comparing them valid.

Tests should pin down ' ' and "A" in both kinds of quotes, \u0041 and \x41, and the same escapes inside quotes. A font whose code and Unicode lists differ is worth using for the escapes, because otherwise a mix-up between them goes unnoticed. On the refusing side I would check '65', '0x41', an empty pair of quotes, a mismatched pair, \xZZ and \u00411, which has five digits. A lone apostrophe and a lone backslash should still be found as themselves in a font that holds them.

@@ -1,13 +1,15 @@
 /*
  * Turns the text typed into "Go to Character..." into a character index of the font, or into a
  * message saying why none was found. The text is trimmed, then read in a fixed order: a "U+" or
- * "0x" prefix with up to four hex digits, then a single non-surrogate UTF-16 unit taken as the
- * character itself, then up to five decimal digits. Unicode values are found by scanning the
+ * "0x" prefix or a \u or \x escape with up to four hex digits, then a single non-surrogate UTF-16
+ * unit taken as the character itself, then up to five decimal digits. An escape or a character may
+ * stand in quotes, which keep a blank from being trimmed. Unicode values are found by scanning the
  * font's Unicode list; codes go through Font::indexOfCode.
  */
 #include "model/character_lookup.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/text.h"
 #include "model/font.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// What stands between matching single or double quotes, blanks included; the text as it is when it
+// has no such pair or nothing between them.
+std::string unquoted(const std::string& text) {
+    const bool quoted = text.size() > 2 && (text.front() == '\'' || text.front() == '"') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // Strips blanks and tabs at both ends; text made only of them gives an empty string.
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -23,6 +33,15 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a text that is one non-surrogate UTF-16 unit; -1 for anything else.
+long characterValue(const std::string& text) {
+    const std::u16string units = utf8ToUtf16(text);
+    if (units.size() != 1 || (units[0] >= 0xD800 && units[0] <= 0xDFFF)) {
+        return -1;
+    }
+    return units[0];
 }
 
 // The value of 1 to `maxDigits` digits of the base; -1 for anything else.
@@ -48,6 +67,30 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// A prefix that makes the hex digits after it a number.
+struct Notation {
+    std::string_view prefix;
+    bool unicode;  // names a Unicode value, else a code of the font's encoding
+    bool escape;   // an escape of C source, which may also stand in quotes
+};
+
+constexpr Notation kNotations[] = {
+    {"U+", true, false},  {"u+", true, false},  {"\\u", true, true},
+    {"0x", false, false}, {"0X", false, false}, {"\\x", false, true},
+};
+
+// The notation the text begins with, nullptr when there is none. Every prefix needs at least one
+// character after it; between quotes only the escapes count.
+const Notation* notationOf(const std::string& text, bool quoted) {
+    for (const Notation& notation : kNotations) {
+        if (text.size() > notation.prefix.size() && text.starts_with(notation.prefix) &&
+            (notation.escape || !quoted)) {
+            return &notation;
+        }
+    }
+    return nullptr;
 }
 
 std::string hex4(long value) {
@@ -82,20 +125,18 @@
 
 CharacterLookup lookUpCharacter(const Font& font, const std::string& typed) {
     const std::string text = trimmed(typed);
-    const std::u16string units = utf8ToUtf16(text);
-    // Both prefixes need at least one character after them; a bare "0x" falls through to the
-    // decimal test, fails and gets the final message.
-    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const bool unicode = text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+    const std::string bare = unquoted(text);
+    const bool quoted = bare.size() != text.size();
     // A prefixed text with bad digits ("0xZZ") takes no other branch and ends at the final
-    // message.
-    if (unicode || prefixed) {
-        const long value = digitsValue(text.substr(2), 16, 4);
+    // message. A bare "0x" falls through to the decimal test, fails and gets that message too, as
+    // does a quoted number: the decimal test reads the text with its quotes.
+    if (const Notation* const notation = notationOf(bare, quoted); notation != nullptr) {
+        const long value = digitsValue(bare.substr(notation->prefix.size()), 16, 4);
         if (value >= 0) {
-            return unicode ? byUnicode(font, value) : byCode(font, value);
+            return notation->unicode ? byUnicode(font, value) : byCode(font, value);
         }
-    } else if (units.size() == 1 && (units[0] < 0xD800 || units[0] > 0xDFFF)) {
-        return byUnicode(font, units[0]);
+    } else if (const long character = characterValue(bare); character >= 0) {
+        return byUnicode(font, character);
     } else if (const long value = digitsValue(text, 10, 5); value >= 0) {
         return byCode(font, value);
     }
